A capsule controller ignores its descriptor's up_direction when its shape is made. With NX_X or NX_Z the moves treat that axis as up, yet the capsule still runs along y. It lies on its side: too low along its own up axis and too long across it, so it slips under ceilings it should hit and catches on walls it should clear. A capsule controller should stand along its up axis, both when it is created and after its radius or height is changed. Controllers with y up must behave as they do today.

A capsule controller takes an up_direction in its descriptor, and only move() acts on it. There the value becomes an index into a btVector3, so NX_Z gives an up vector of (0, 0, 1), which goes into the ControllerMove next to the shape. The shape itself comes from new btCapsuleShape in three places: the CapsuleControllerImpl constructor, set_radius and set_height. That Bullet class always builds a capsule along y, and none of the three calls looks at the up axis. The sweeps therefore get an up direction and a shape that disagree whenever up is not y.

Take radius 0.5, height 1 and NX_Z. The capsule now reaches 0.5 along x, 1 along y and 0.5 along z from its centre. The class comment promises that these sizes stand 2 tall overall, but measured along z the capsule is only 1 tall, and it is 2 long sideways. With the axis taken into account, the reach becomes 0.5, 0.5 and 1, which is the promised height along the controller's own up. With NX_X the 1 moves to x in the same way. With NX_Y the reach is 0.5, 1 and 0.5 both before and after.

One way to fix this is to turn the ghost so that the shape's y axis points along up. I don't want that, because the ghost's transform is also the actor's pose, and the design is that a controller only shifts and never turns. A rotation there would show up in the pose that callers get from the actor, and every copy of the position to the ghost would have to carry it. Wrapping the capsule in a compound with a rotated child is no better, since move() casts the collision shape to btConvexShape and a compound is not one.

Bullet already has the right tool: btCapsuleShapeX and btCapsuleShapeZ take the same radius and height and derive from btCapsuleShape. The transform stays as it is, the cast in move() stays valid, and the new shape is still a capsule when replace_shape receives it, which matters because that function is meant for a new shape of the same kind. I put the choice between the three classes into one small function, make_capsule, and call it from the constructor and both setters. If only the constructor were fixed, the first set_height on a z-up controller would lay it down again.

The odd value is NX_NOT_HEIGHTFIELD, or anything else past NX_Z. move() falls back to index 1 for those, and the shape must make the same choice. So I move that rule into up_index and let both move() and make_capsule use it. For any axis value, the vector that move() builds is the same as before. Whether such a descriptor gets past is_valid still has to be checked, but the two sides agree either way.

In the constructor the axis has to come from desc.up_direction, because the shape is an argument to the base constructor and up_ is not initialised at that point. The setters run on a finished object, so they can read up_. The box controller needs nothing, because its extents are already given per axis.

Callers with a y-up capsule get the same Bullet class with the same arguments, so nothing changes for them. A caller with x or z up will notice the difference: a capsule of radius 0.5 and height 1 now needs its centre 1 above the floor instead of 0.5, apart from the skin. That is the purpose of the change. One thing remains to be checked: CapsuleShapeDesc describes a capsule along the local y axis, so code that draws a controller's capsule from its shape's pose may assume y.

A test should create a capsule controller with NX_Z, radius 0.5 and height 1, and compare the world bounds of its actor's shape: the z side should be about 1 longer than the x and y sides. It should repeat the comparison after set_radius and after set_height, since each of them builds a new shape. A case for NX_X and one for the default NX_Y would pin down the remaining branches.

@@ -19,6 +19,26 @@
 namespace platform::phys {
 
 namespace {
+
+// The vector index of the up axis: 0, 1 or 2. Anything past NX_Z falls back to 1, the y axis. Moves
+// and capsule shapes both take their axis from here, so they can't disagree.
+int up_index(HeightFieldAxis up) {
+    return up <= NX_Z ? int(up) : 1;
+}
+
+// A capsule standing along the up axis. A controller never turns, so its transform can't tilt the
+// shape and the axis has to be part of the shape itself. Bullet has one class for each axis; the
+// plain btCapsuleShape is the one along y.
+btCapsuleShape* make_capsule(HeightFieldAxis up, float radius, float height) {
+    switch (up_index(up)) {
+        case 0:
+            return new btCapsuleShapeX(radius, height);
+        case 2:
+            return new btCapsuleShapeZ(radius, height);
+        default:
+            return new btCapsuleShape(radius, height);
+    }
+}
 
 // Holds everything the two kinds share. Interface is the public box or capsule interface, so each
 // kind gets its own instantiation with no common ControllerImpl type; the manager reaches both
@@ -123,9 +143,8 @@
         // A NaN or infinite request moves nothing.
         if (!std::isfinite(wanted.length2()) || wanted.length() < min_distance) return;
         btVector3 up(0, 0, 0);
-        // The axis value serves as an index into the vector; anything past NX_Z falls back to
-        // index 1, giving (0, 1, 0).
-        up[up_ <= NX_Z ? int(up_) : 1] = 1;
+        // The axis a capsule's shape stands along too; NX_Y gives (0, 1, 0).
+        up[up_index(up_)] = 1;
         btCollisionObject* object = actor_->object();
         // Gathered afresh on each call, so a shape, step offset or position changed since the last
         // move is taken up. The cast holds because the constructor and the size setters only ever
@@ -214,11 +233,12 @@
 };
 
 // The height is the distance between the centres of the end spheres, as btCapsuleShape takes it:
-// radius 0.5 and height 1 stand 2 tall overall.
+// radius 0.5 and height 1 stand 2 tall overall, measured along the controller's up axis.
 class CapsuleControllerImpl final : public ControllerImpl<CapsuleController> {
 public:
+    // The axis comes from the descriptor, since up_ isn't set yet when the shape is made.
     CapsuleControllerImpl(ControllerManagerImpl& manager, SceneImpl& scene, const CapsuleControllerDesc& desc)
-        : ControllerImpl(manager, scene, desc, new btCapsuleShape(desc.radius, desc.height),
+        : ControllerImpl(manager, scene, desc, make_capsule(desc.up_direction, desc.radius, desc.height),
                          shape_desc(desc)),
           radius_(desc.radius),
           height_(desc.height),
@@ -230,9 +250,9 @@
         PHYS_CALL("controller_set_radius %u %g", user_data_, double(radius));
         if (!(radius > 0.0f)) return false;
         radius_ = radius;
-        // Radius and height are both baked into the shape, so changing either builds a new one
-        // from the new value and the kept other.
-        actor_->replace_shape(new btCapsuleShape(radius_, height_));
+        // Radius, height and axis are all baked into the shape, so changing the radius or the
+        // height builds a new one from the new value, the kept other and the same up axis.
+        actor_->replace_shape(make_capsule(up_, radius_, height_));
         return true;
     }
     float get_height() const override { return height_; }
@@ -240,7 +260,7 @@
         PHYS_CALL("controller_set_height %u %g", user_data_, double(height));
         if (!(height > 0.0f)) return false;
         height_ = height;
-        actor_->replace_shape(new btCapsuleShape(radius_, height_));
+        actor_->replace_shape(make_capsule(up_, radius_, height_));
         return true;
     }
     CapsuleClimbingMode get_climbing_mode() const override { return climbing_mode_; }
